A folder copied for an installation backup loses its hard links. A file with two names inside the folder comes out as two unrelated files, so the backup takes up more space than the installation, and after a restore a write through one name no longer shows under the other. Names that share one file in the source should share one file in the copy, for links, FIFOs, sockets and devices as well as regular files. Where the entry changed between its names, or the link cannot be made, that name should still be copied separately, as today.

The copy treats each name as an entry of its own. In `copyTree`, a folder is recursed into, a regular file is opened and copied, and anything else is recreated with calls such as `mknodat`. None of these branches looks at `facts.st_nlink`, and nothing is carried from one entry to the next except `buffer`, which is only scratch space. So a second name of a file that is already copied goes through the same branch again and becomes a second file.

Take a source folder with a 10 MiB file named `a`, which is also reachable as `sub/b`. Both names give the same `st_dev` and `st_ino`, and `st_nlink` is 2. Under the present lines the copy holds `a` and `sub/b` as two files of 10 MiB each, 20 MiB in all, and each has a link count of 1. The bytes are right, but the relation between the names is gone. If that copy is put back, a program that updates `a` in place leaves `sub/b` with the old content.

What is missing is a memory that lasts for the whole tree. The two names can lie in different folders, so a record kept per call of `copyTree` is not enough. I add a `Links` object, created once in `copyFolderContent` and passed down the recursion. It maps the source's device and inode to a `LinkedCopy`. The device has to be part of the key, because inode numbers are unique only within one file system.

The next question is how to reach the first copy again when a later name turns up. Keeping a descriptor open for each such file would be the most direct way, but a tree with thousands of linked files could then run into the process's descriptor limit. I store the place of the copy relative to the copy's root instead, and reopen it when it is needed. For this, `copyTree` takes one more string, `inside`, which is empty at the root and ends in a slash below it.

A stored path alone is too weak for code that otherwise works through descriptors. Once `copyFacts` has run on a finished folder, that folder carries the source's owner and mode, so I do not want to assume that the path still leads to the same file. `linkToCopy` therefore opens the place with `O_PATH | O_NOFOLLOW` and compares the device and inode it reaches with those noted when the copy was made. Only then does it link, and it links the opened descriptor through `procPath` with `AT_SYMLINK_FOLLOW`, so the path is not resolved a second time.

That flag needs a word where the entry is itself a symbolic link. Following `/proc/self/fd/N` ends at the object the descriptor refers to, and the kernel does not go on to follow a symbolic link found there. The new name is therefore a second name of the link, not of its target. This lets one function serve regular files, links, FIFOs, sockets and devices alike, so I place its test right after the folder branch and before the `S_ISREG` one.

The source may be in use while it is copied, so an equal inode number is not proof enough. The file might have been written between its two names, or removed and its number given to a new file. I keep the source's `st_ctim` as it was when the first name was looked at, and link only if the second look finds the same value. A write, a change of mode or attributes, or a new link normally moves that time, whereas reading the file for the copy does not.

Suppose `a` is copied and the source is written before `sub/b` is looked at. With the new lines, `st_ctim` differs, `linkToCopy` returns false, and `sub/b` is copied with its current content, which is what happens today. `rememberCopy` then overwrites the record with this newer copy. If a third name follows and the file has not changed again, that name is linked to the newer copy and not to the outdated one.

When the link cannot be made, I considered raising an error through `failed`, as the surrounding code does. That would break copies that succeed now: the target file system may have no hard links, the file may have reached its limit of links, or the stored path may be too long for a single call even though the recursion copes with the depth. So any failure in `linkToCopy` just returns false, and the entry is copied separately. If the cause is a real fault, such as a full disk, the separate copy most likely meets it too and reports it with the path.

Recording happens only after `copyFacts`, so a copy is offered for linking once its owner, mode, attributes and times are in place. `rememberCopy` takes a `Side`, because a regular file has a descriptor while the other kinds have only a folder and a name. It returns at once when `st_nlink` is below 2, so ordinary files cost neither an extra system call nor a map entry. If the copy cannot be examined, it raises an error with the "Cannot look at" wording.

A later name gets no `copyFacts` call of its own. Owner, mode, times and attributes belong to the inode, and they were set with the first name. Adding a name changes the times of the folder that receives it, but that folder's own `copyFacts` runs after `copyTree` has returned from it. The folder holding the first name is only passed through on the way to the file, so its modification time stays as it was set.

A file may also have names outside the folder being copied. Its link count is then 2 or more, it is recorded, and perhaps no other name ever turns up. The only cost is one extra `fstat` or `fstatat` call and an unused map entry, and the copy has a link count of 1, which is correct for what lies inside the tree. Folders never enter the map, although their link count is often above 1, because their branch comes first.

The signature of `copyFolderContent` does not change, so the backup manager's call with the live folder and the held one compiles as it is. What it notices is that names which share a file in the installation now share one in the backup. The new links are made before `sync_file_system` runs on the copy, so the existing flush covers them along with the other files and names.

A test should build a folder with `a` and `sub/b` as names of one file, copy it, and check that both copies have the same inode, a link count of 2 and the right content, mode and modification time. The same check on a symbolic link with two names would pin down that the link itself is shared and not its target. Two separate files with equal content should keep different inodes, and a file whose other name lies outside the folder should come out with a link count of 1. The copy's inode should also differ from the source's, since a backup must not share files with the live installation.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -91,7 +93,63 @@
   if (timed != 0) failed("Cannot set the times of", to.shown);
 }
 
-void copyTree(int from, const std::string& fromShown, int to, const std::string& toShown, std::vector<char>& buffer) {
+// The copy of an entry that has more names than one: its place under the
+// copy's root, the file it is there, and the source's change time when the
+// source was looked at.
+struct LinkedCopy {
+  std::string place;
+  dev_t device;
+  ino_t inode;
+  struct timespec changed;
+};
+
+// The hard links of one tree, carried from folder to folder: two names of
+// one file may lie in different ones.
+struct Links {
+  int root;  // the copy's root folder
+  // By the source's device and inode.
+  std::map<std::pair<dev_t, ino_t>, LinkedCopy> copies;
+};
+
+// Where the entry looked at was already copied under another name, gives
+// that copy the name `name` in `to` as well. False where it was not, or
+// where the link cannot be made (a file system without hard links, too many
+// of them, too long a path): the entry is then copied on its own, and a
+// fault of the disk shows there.
+bool linkToCopy(const struct stat& facts, int to, const std::string& name, const Links& links) {
+  if (facts.st_nlink < 2) return false;
+  const auto found = links.copies.find({facts.st_dev, facts.st_ino});
+  if (found == links.copies.end()) return false;
+  const LinkedCopy& copy = found->second;
+  // Changed since it was copied, or a new file with the inode number of one
+  // removed meanwhile: the copy made is not a copy of this.
+  if (facts.st_ctim.tv_sec != copy.changed.tv_sec || facts.st_ctim.tv_nsec != copy.changed.tv_nsec) return false;
+  // The folders on the way have the source's owner and mode by now: what
+  // the place leads to is linked only if it is the file made here.
+  const platform::UniqueFd made(::openat(links.root, copy.place.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat reached;
+  if (made.get() < 0 || ::fstat(made.get(), &reached) != 0) return false;
+  if (reached.st_dev != copy.device || reached.st_ino != copy.inode) return false;
+  // Follows the descriptor's own entry only, not a link it is open on.
+  return ::linkat(AT_FDCWD, procPath(made.get()).c_str(), to, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Notes the finished copy `to`, at `place` under the copy's root, for the
+// names of the same entry still to come. A later copy of an entry that
+// changed meanwhile takes the place of the earlier one.
+void rememberCopy(const struct stat& facts, const Side& to, const std::string& place, Links& links) {
+  if (facts.st_nlink < 2) return;
+  struct stat made;
+  const int looked = to.fd >= 0 ? ::fstat(to.fd, &made)
+                                : ::fstatat(to.folder, to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW);
+  if (looked != 0) failed("Cannot look at", to.shown);
+  links.copies[{facts.st_dev, facts.st_ino}] = LinkedCopy{place, made.st_dev, made.st_ino, facts.st_ctim};
+}
+
+// `inside` is the place of `to` under the copy's root: empty for the root
+// itself, else ending in a slash.
+void copyTree(int from, const std::string& fromShown, int to, const std::string& toShown, const std::string& inside,
+              Links& links, std::vector<char>& buffer) {
   // A copy of what a listing cut short reached would restore a folder
   // short of what it held.
   std::vector<std::string> names;
@@ -110,8 +168,12 @@
       if (::mkdirat(to, name.c_str(), 0700) != 0) failed("Cannot create the folder", target);
       const platform::UniqueFd out(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (out.get() < 0) failed("Cannot open", target);
-      copyTree(in.get(), source, out.get(), target, buffer);
+      copyTree(in.get(), source, out.get(), target, inside + name + "/", links, buffer);
       copyFacts(facts, Side{in.get(), from, name, source}, Side{out.get(), to, name, target});
+    } else if (linkToCopy(facts, to, name, links)) {
+      // One more name of a file already copied: its content, owner, mode,
+      // times and attributes came with the first.
+      continue;
     } else if (S_ISREG(facts.st_mode)) {
       // The file looked at, whatever its name leads to by now; without
       // waiting on a lease its owner holds.
@@ -129,6 +191,7 @@
         }
       }
       copyFacts(facts, Side{in.get(), from, name, source}, Side{out.get(), to, name, target});
+      rememberCopy(facts, Side{out.get(), to, name, target}, inside + name, links);
       if (::close(out.release()) != 0) failed("Cannot write", target);
     } else {
       if (S_ISLNK(facts.st_mode)) {
@@ -142,7 +205,9 @@
       } else if (::mknodat(to, name.c_str(), facts.st_mode, facts.st_rdev) != 0) {
         failed("Cannot create", target);
       }
-      copyFacts(facts, Side{-1, from, name, source}, Side{-1, to, name, target});
+      const Side made{-1, to, name, target};
+      copyFacts(facts, Side{-1, from, name, source}, made);
+      rememberCopy(facts, made, inside + name, links);
     }
   }
 }
@@ -151,7 +216,8 @@
 
 void copyFolderContent(int from, const std::string& fromShown, int to, const std::string& toShown) {
   std::vector<char> buffer(1 << 20);
-  copyTree(from, fromShown, to, toShown, buffer);
+  Links links{to, {}};
+  copyTree(from, fromShown, to, toShown, "", links, buffer);
   // One flush of the file system for the whole tree: files, folders and names.
   if (platform::io::sync_file_system(to) != 0) failed("Cannot flush the copy in", toShown);
 }
